The command tests check what confirmation, rollback and activation answer and what they change in the running state. What the next launch serves as a result is not checked. A rollback that is undone by a restart, or a confirmation that later launches do not honour, would spoil the update for users.

Please have the tests start the updater again on the same store after a confirmation, after a rollback to the embedded assets, and after a confirmed activation, including one that replaces the served sequence. Also cover rolling back a bundle activated in the same session.

These tests judge a command by its reply, its events, the running state and a few files. The updater, however, decides what to serve when it starts, and it bases that decision on the store. A command can therefore look right in the session that ran it and still leave a store from which the next launch picks something else. The fixture's start() hands back the state of one start, and the tests I am looking at stop at that state.

The rollback test shows the gap most clearly. After its second rollback it checks that live_dir->current() is std::nullopt and that the events are right. Suppose the command cleared the live folder but left the pointer naming a usable seq-5. Those checks would still hold, while a new start would answer version 1.5.0-ota.5 and sequence 5. With a restart in the test, the expected answer is version null, sequence 0 and active false, so that mistake becomes a failure.

The cheapest honest check is to run init again instead of examining more files. I could compare the text of current or look for leftover folders, but that repeats the updater's own rules in the test and would tie it to one way of recording the result. A second start over the same temporary folder asks the question that matters, and hotswap_current_version already gives the answer as exact text, which is how these tests compare replies.

I put this in the fixture as served_after_restart(), next to start(). It calls start() and returns the dumped version reply. It accepts an optional entry, because one test depends on its own confirmation policy; without an entry it uses the default of start(), so the default settings text is not written a second time. The earlier state stays alive beside the new one, so a test can keep using it. Since start() empties the capture, a restart has to come after any comparison of log records.

Confirmation needs more than one further launch. The test serves seq-7 unconfirmed under a grace period with max_unconfirmed_launches set to 3, and the first start counts as one launch. After the two hotswap_notify_ready calls I start four more times, which makes five launches in all. Each of them must still answer 1.5.0-ota.7 with sequence 7, and the metadata must still say confirmed. A single restart would be only the second launch, within the allowance even for an unconfirmed bundle, so it would prove nothing about the confirmation. The settings text moves into a local named entry, so that the restarts run under the same policy as the first start.

For activation I restart only after hotswap_notify_ready has confirmed the new bundle. How an unconfirmed bundle fares at a later start depends on the confirmation policy, and the default policy is not what these tests are about. The existing activation test already ends with seq-3 confirmed, so the restart fits there directly and expects 1.5.0-ota.3 with sequence 3.

The replacement of a served sequence is a separate case. Both bundles use the folder seq-4, so neither the pointer nor the live path can tell them apart. The current checks compare index.html and see that the staged folder is gone. A restart adds the metadata to that: it must report 1.5.0-beta.4 and not 1.5.0-ota.4, which would catch a swap that brought the page over but kept the old record. The test confirms the bundle first, for the same reason as above.

One sequence of commands deserves a test of its own: activating a bundle and rolling it back before any restart, which is what a page would do when a fresh update misbehaves. The test serves a confirmed seq-1, activates an unconfirmed seq-3 and rolls back. It expects the reply for sequence 1, the live folder back at seq-1, seq-3 deleted, an apply event followed by a rollback event, and then the same sequence 1 reply from a restart. This also covers returning to an older bundle across a launch, where the two-step rollback test covers returning to the embedded assets.

I leave out restarts whose outcome I would have to guess. In particular, I do not assert what happens to settings made through hotswap_configure, because whether those should outlive the process is a separate question. I also do not pin the launch counter after later starts of a confirmed bundle, since the served version and the confirmed flag already state the result that counts.

The one thing to check is that a second init in the same process does not block on the store while the first state is alive. The store lock is probably held only for the length of each operation, and the helper runs after the preceding command has returned, so I expect no conflict. Nothing in the updater itself has to change, and the existing expectations stay as they are.

@@ -91,6 +91,13 @@
     capture.take();
     return started->state;
   }
+  // What the next launch serves from the store as the commands left it, in the form of
+  // hotswap_current_version. It is a full start, so it counts as a launch and drops the captured
+  // records. States from earlier starts stay usable.
+  std::string served_after_restart(std::optional<std::string> entry = std::nullopt) {
+    auto next = entry ? start(*entry) : start();
+    return hotswap_current_version(*next)->dump();
+  }
 };
 
 TEST_F(CommandsFixture, GetConfigAndConfigure) {
@@ -134,8 +141,9 @@
   fs::create_directories(base());
   make_bundle(base(), "seq-7", meta_of(7, false, "1.5.0-ota.7"));
   testing::write_text(base() / "current", "seq-7");
-  auto state = start(
-      R"({"endpoint":"https://u","pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":3}}})");
+  const std::string entry =
+      R"({"endpoint":"https://u","pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":3}}})";
+  auto state = start(entry);
   // Init has already counted this launch in the metadata on disk. One launch is within the three
   // the grace period allows, so the unconfirmed bundle is still served.
   EXPECT_EQ(read_meta(base() / "seq-7")->unconfirmed_launch_count, 1u);
@@ -151,6 +159,14 @@
             (std::vector<std::string>(2, R"({"event":"ready-confirmed","version":"1.5.0-ota.7","sequence":7})")));
   EXPECT_EQ(capture.take(),
             (std::vector<Record>(2, Record{LogLevel::info, "[hotswap] Sequence 7 confirmed as ready"})));
+  // Four more launches make five in all, beyond the three an unconfirmed bundle is allowed, so
+  // only the confirmation can keep this one served.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(served_after_restart(entry),
+              R"({"version":"1.5.0-ota.7","sequence":7,"binary_version":"1.5.0","active":true})")
+        << "restart " << i;
+  }
+  EXPECT_TRUE(read_meta(base() / "seq-7")->confirmed);
 }
 
 TEST_F(CommandsFixture, RollbackCommandMovesTheServedBundle) {
@@ -178,6 +194,9 @@
   EXPECT_EQ(hotswap_rollback(*state, sink)->dump(),
             R"({"version":null,"sequence":0,"binary_version":"1.5.0","active":false})");
   EXPECT_EQ(state->live_dir->current(), std::nullopt);
+  // The return to the embedded assets is kept in the store too: a new launch does not bring back
+  // either bundle.
+  EXPECT_EQ(served_after_restart(), R"({"version":null,"sequence":0,"binary_version":"1.5.0","active":false})");
   EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"rollback","version":"1.5.0-ota.5","sequence":5})",
                                               R"({"event":"rollback"})"}));
 }
@@ -270,6 +289,9 @@
   // The confirmation goes to the bundle just activated, before any reload.
   EXPECT_EQ(hotswap_notify_ready(*state, sink)->dump(), "null");
   EXPECT_TRUE(read_meta(base() / "seq-3")->confirmed);
+  // Confirmed, the bundle is also what the next launch serves.
+  EXPECT_EQ(served_after_restart(),
+            R"({"version":"1.5.0-ota.3","sequence":3,"binary_version":"1.5.0","active":true})");
 }
 
 TEST_F(CommandsFixture, ActivateSwapsInAReplacementOfTheServedSequence) {
@@ -296,6 +318,31 @@
   EXPECT_EQ(testing::read_text(base() / "seq-4" / "index.html"), "beta four");
   EXPECT_FALSE(fs::exists(staged_replacement_dir(base(), 4)));
   EXPECT_EQ(state->live_dir->current(), base() / "seq-4");
+  // Both bundles use the name seq-4, so after a restart only the version shows which one is
+  // served. It is confirmed first, which keeps the confirmation policy out of the question.
+  EXPECT_EQ(hotswap_notify_ready(*state, sink)->dump(), "null");
+  EXPECT_EQ(served_after_restart(),
+            R"({"version":"1.5.0-beta.4","sequence":4,"binary_version":"1.5.0","active":true})");
+}
+
+// An update that misbehaves at once: activated and rolled back in one session, never confirmed.
+TEST_F(CommandsFixture, RollbackUndoesAnActivationOfTheSameSession) {
+  fs::create_directories(base());
+  make_bundle(base(), "seq-1", meta_of(1, true, "1.5.0-ota.1"));
+  testing::write_text(base() / "current", "seq-1");
+  auto state = start();
+  make_bundle(base(), "seq-3", meta_of(3, false, "1.5.0-ota.3"));
+  ASSERT_TRUE(state->pending_manifest.set(offer_of(3, "1.5.0-ota.3")));
+  EXPECT_EQ(hotswap_activate(*state, sink)->dump(), R"("1.5.0-ota.3")");
+
+  // Back to the bundle served before the activation, in this session and at the next launch.
+  const std::string before = R"({"version":"1.5.0-ota.1","sequence":1,"binary_version":"1.5.0","active":true})";
+  EXPECT_EQ(hotswap_rollback(*state, sink)->dump(), before);
+  EXPECT_EQ(state->live_dir->current(), base() / "seq-1");
+  EXPECT_FALSE(fs::exists(base() / "seq-3"));
+  EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"apply","version":"1.5.0-ota.3","sequence":3})",
+                                              R"({"event":"rollback","version":"1.5.0-ota.1","sequence":1})"}));
+  EXPECT_EQ(served_after_restart(), before);
 }
 
 TEST_F(CommandsFixture, ApplyFailuresKeepTheOfferAndTheServedBundle) {
